The window saves its pictures through `ReplacingWrite` directly, but these tests exercise that class's writes only through `FileUnit`. Several of its promises therefore go unchecked, among them that a missing file appears only at the finish, and that an error names the step that failed. Cover direct use as well: finished, dropped and killed writes, failures at the open, write and replace steps, symbolic links, FIFOs, folders where no file can be made, and a process that removes its temporary files before ending. A broken promise here could cost a user a picture. Keep the present checks.

The replacement tests here all write through `FileUnit`: `start_write` and `write_records` drive a unit, and `failure_in_child` reports the failure number that the unit throws. Underneath, the unit writes with `ReplacingWrite`, and the window writes its pictures with the same class. So the class has a second kind of caller whose view of it these tests do not take.

The two views differ in ways that matter. `start` takes `create_missing`, and without it a missing file must appear only when the write is finished. The unit creates a missing file empty as soon as it opens it, so a test through the unit cannot observe that promise. The window probably passes false, since a picture that was never finished should leave no empty file behind.

The error report differs too. A direct caller gets a `Step` and the system's error number, while the unit turns a failure into a number of its own such as `kWriteError`. If the class reported a failed write as a failed open, a check on the unit's number might or might not notice, depending on how the unit maps the two.

I considered duplicating the whole file as a second suite for the class. That would copy the fixture and the child-process helpers for little gain. The scenarios are the same and only the writer changes, so I extend the existing tests where the set-up already fits, and add new tests only for behaviour that the unit hides.

Two small helpers carry most of it. `replace_file` does a start without `create_missing`, one write and a finish, and returns 0 or the system's error number. `error_at` returns that number only when the expected step failed, and -1 otherwise, so a single comparison pins both the step and the number. The default step in `Error` is `kOpen` with number 0, so expecting `ENOENT` at `kOpen` still fails if no error was recorded.

The permission cases need a child that gives up root and returns an arbitrary code. Today only `failure_in_child` drops privileges, and it always wraps the action in `failure_of`. I move the privilege drop into `code_in_child`, which returns whatever the action returns, and let `failure_in_child` call it with `failure_of(action)`. Its present callers get the same codes: the failure number, 0 on success, 254 when the privileges cannot be dropped and 255 for any other exception.

For the finished write, take `picture.png` in an empty folder. After `start` with false and the writes "first " and "picture", the path must not exist; after `finish` it must hold "first picture". A second write of "second" must leave "first picture" readable until its own finish. Through the unit, the first half of this cannot be expressed, because the opening has already made the file.

Dropping a write needs two routes, `discard` and the destructor. The explicit discard runs over an existing and a missing file, and in both cases the folder must list only `old.png`, still holding "old". For the destructor I start with `create_missing` true: the file exists right after the start, and after the drop it is still there and empty, because the bytes went to the temporary file.

The failing steps each need a reliable trigger. A missing folder gives `ENOENT` at `kOpen` for both values of `create_missing`. For the replacement, I make a folder at the target path between the start and the finish; renaming a regular file over a directory gives `EISDIR` on Linux, so `finish` must fail at `kReplace`. Once the object is gone, only that folder may remain in the listing.

The write step can use the file-size limit that the unit's test already sets. I move those three statements into `limit_files_to_4_kib` so both children share them. With a limit of 4096 bytes, a write of 5000 bytes can place at most 4096, and the system refuses the rest with `EFBIG`. The child returns that number only if the step is `kWrite`. I put this before the existing checks on the old content and the listing, so they judge both writers.

The killed-writer test ends at the old content of `profile.txt`. There I add a child that starts `picture.png`, writes and leaves through `_exit`. The picture must not exist, and the folder must hold three entries: the profile and the two leftovers. One `replace_file` for each file must then bring the listing down to the two real names, which also pins that the clean-up runs when `create_missing` is false.

The links and FIFOs need little. The symbolic link test writes once more through `link.txt`, and the link must survive while `target.txt` gets the bytes. For the FIFO I turn the list of names into four cases, each name with each writer, keeping the loop body and its checks. A trace line says which writer failed. The FIFO's expected bytes are the same records in both cases, so the reader's check stands as it is.

In the read-only folder, a writable file must be rewritten in place, so after `replace_file` the content is "short" and the inode is the one recorded before. A missing file there must be refused at the open step. I do not fix the error number, because it could be the refusal to create the temporary file or the failure of a later attempt to open the target. It is enough that the child returns something above 0 and below `kCannotDropPrivileges`, which rules out success, a different step and a lost privilege drop.

Finally, the path where a process removes its temporary files before ending gets a child with a started picture. The listing check that follows must still show only `big.txt`, so neither the temporary file nor an unfinished picture survives. These expectations all rest on the documented contract of the class or on plain Linux behaviour, and the existing checks are kept. The comment at the top should say that the class is now tested on its own as well.

@@ -1,6 +1,7 @@
 // The file unit: opening (a missing file is created, a missing folder is
 // not), CR LF records, the end-of-file test, failures with the full path,
-// and the replacement of a written file that never leaves it half written.
+// and the replacement of a written file that never leaves it half written,
+// by the file unit and by a ReplacingWrite used on its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -103,18 +104,45 @@
   return bytes;
 }
 
+// A write by a ReplacingWrite of its own, a missing file not created before
+// the finish: 0, or the system's error number of the step that failed.
+int replace_file(const std::string& path, std::string_view bytes) {
+  ReplacingWrite out;
+  if (out.start(path, false) && out.write(bytes) && out.finish()) return 0;
+  return out.error().number;
+}
+
+// The system's error number when `step` is the one that failed, or -1.
+int error_at(const ReplacingWrite& out, ReplacingWrite::Step step) {
+  return out.error().step == step ? out.error().number : -1;
+}
+
+// For a child process: its files may grow to 4 KiB only, and a write past
+// that fails instead of ending the process.
+void limit_files_to_4_kib() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{4096, 4096};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 constexpr int kCannotDropPrivileges = 254;
 
 // Runs `action` in a child process (as an unprivileged user when we are
-// root, so that file permissions count) and returns its failure number, 0
-// when it succeeds, 255 on anything else.
-int failure_in_child(const std::function<void()>& action, bool unprivileged) {
+// root, so that file permissions count) and returns the code it gives, 255
+// when it throws.
+int code_in_child(const std::function<int()>& action, bool unprivileged) {
   return testing::in_child([&] {
     if (unprivileged && geteuid() == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0) return kCannotDropPrivileges;
     }
-    return failure_of(action);
+    return action();
   });
+}
+
+// The same for the failure number of `action`: 0 when it succeeds, 255 on
+// anything else.
+int failure_in_child(const std::function<void()>& action, bool unprivileged) {
+  return code_in_child([&] { return failure_of(action); }, unprivileged);
 }
 
 TEST_F(FileUnitTest, MissingFileIsCreatedEmptyAndIsAtItsEnd) {
@@ -351,6 +379,69 @@
   EXPECT_EQ(get("settings.txt"), "new 1\r\nnew 2\r\n");
 }
 
+// Used on its own, as for the window's pictures, the replacing write shows
+// a missing file only once finished, and an old one whole until then.
+TEST_F(FileUnitTest, AReplacingWriteShowsItsFileOnlyWhenFinished) {
+  const std::string path = full("picture.png");
+  ReplacingWrite first;
+  ASSERT_TRUE(first.start(path, false));
+  ASSERT_TRUE(first.write("first "));
+  ASSERT_TRUE(first.write("picture"));
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(first.finish());
+  EXPECT_EQ(get("picture.png"), "first picture");
+
+  ReplacingWrite second;
+  ASSERT_TRUE(second.start(path, false));
+  ASSERT_TRUE(second.write("second"));
+  EXPECT_EQ(get("picture.png"), "first picture");
+  ASSERT_TRUE(second.finish());
+  EXPECT_EQ(get("picture.png"), "second");
+  EXPECT_EQ(listing(), std::vector<std::string>{"picture.png"});
+}
+
+// Dropped before its finish, it leaves an old file whole and a missing one
+// missing; a file it was told to create stays, empty.
+TEST_F(FileUnitTest, ADroppedReplacingWriteLeavesNothingOfItself) {
+  put("old.png", "old");
+  for (const char* name : {"old.png", "missing.png"}) {
+    ReplacingWrite out;
+    ASSERT_TRUE(out.start(full(name), false));
+    ASSERT_TRUE(out.write("dropped"));
+    out.discard();
+    EXPECT_EQ(listing(), std::vector<std::string>{"old.png"}) << name;
+    EXPECT_EQ(get("old.png"), "old") << name;
+  }
+  {
+    ReplacingWrite out;
+    ASSERT_TRUE(out.start(full("created.png"), true));
+    EXPECT_TRUE(fs::exists(full("created.png")));
+    ASSERT_TRUE(out.write("dropped"));
+  }
+  EXPECT_EQ(listing(), (std::vector<std::string>{"created.png", "old.png"}));
+  EXPECT_EQ(get("created.png"), "");
+}
+
+TEST_F(FileUnitTest, AReplacingWriteNamesTheStepThatFailed) {
+  for (const bool create_missing : {false, true}) {
+    ReplacingWrite out;
+    EXPECT_FALSE(out.start((dir_ / "no such folder" / "picture.png").string(), create_missing));
+    EXPECT_EQ(error_at(out, ReplacingWrite::Step::kOpen), ENOENT) << create_missing;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
+  {
+    // A folder made meanwhile where the file was to go is not replaced.
+    ReplacingWrite out;
+    ASSERT_TRUE(out.start(full("picture.png"), false));
+    ASSERT_TRUE(out.write("new"));
+    fs::create_directory(dir_ / "data" / "picture.png");
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(error_at(out, ReplacingWrite::Step::kReplace), EISDIR);
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "data" / "picture.png"));
+  EXPECT_EQ(listing(), std::vector<std::string>{"picture.png"});
+}
+
 TEST_F(FileUnitTest, KilledWriterLeavesTheOldFileWhole) {
   put("profile.txt", "0.0 1.0\r\n");
   const int code = failure_in_child(
@@ -362,16 +453,28 @@
       false);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(get("profile.txt"), "0.0 1.0\r\n");
+
+  // A ReplacingWrite killed so shows no file where there was none; the next
+  // write of each file clears what its killed one left.
+  const std::string picture = full("picture.png");
+  const int killed = testing::in_child([&] {
+    ReplacingWrite out;
+    if (!out.start(picture, false) || !out.write("half")) return 1;
+    _exit(0);
+  });
+  EXPECT_EQ(killed, 0);
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_EQ(listing().size(), 3u);
+  EXPECT_EQ(replace_file(picture, "whole"), 0);
+  EXPECT_EQ(replace_file(full("profile.txt"), "new"), 0);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"picture.png", "profile.txt"}));
 }
 
 TEST_F(FileUnitTest, WriteErrorIsFailure38AndKeepsTheOldFile) {
   put("result.txt", "old\r\n");
   const int code = failure_in_child(
       [] {
-        // Files may grow to 4 KiB only: the write of the records fails.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit_files_to_4_kib();  // the write of the records fails
         FileUnit unit;
         unit.open("data", "result.txt");
         for (int i = 0; i < 1000; ++i) unit.write_free({1.0 * i, 2.0});
@@ -379,6 +482,14 @@
       },
       false);
   EXPECT_EQ(code, kWriteError);
+  const std::string path = full("result.txt");
+  const int number = testing::in_child([&] {
+    limit_files_to_4_kib();
+    ReplacingWrite out;
+    if (out.start(path, false) && out.write(std::string(5000, 'x')) && out.finish()) return 0;
+    return error_at(out, ReplacingWrite::Step::kWrite);
+  });
+  EXPECT_EQ(number, EFBIG);
   EXPECT_EQ(get("result.txt"), "old\r\n");
   EXPECT_EQ(listing(), std::vector<std::string>{"result.txt"});
 }
@@ -392,6 +503,10 @@
   unit.close();
   EXPECT_TRUE(fs::is_symlink(dir_ / "data" / "link.txt"));
   EXPECT_EQ(get("target.txt"), "new\r\n");
+
+  EXPECT_EQ(replace_file(full("link.txt"), "newer"), 0);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "data" / "link.txt"));
+  EXPECT_EQ(get("target.txt"), "newer");
 }
 
 TEST_F(FileUnitTest, ReadingAndWritingOneOpeningIsAMistake) {
@@ -643,6 +758,23 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(get("result.txt"), expected_records(2));
   EXPECT_EQ(inode("result.txt"), before);
+
+  // A ReplacingWrite on its own does the same, and makes no missing file.
+  const std::string result = full("result.txt");
+  const std::string missing = full("missing.txt");
+  EXPECT_EQ(code_in_child([&] { return replace_file(result, "short"); }, true), 0);
+  EXPECT_EQ(get("result.txt"), "short");
+  EXPECT_EQ(inode("result.txt"), before);
+  const int refused = code_in_child(
+      [&] {
+        ReplacingWrite out;
+        if (out.start(missing, false)) return 0;
+        return error_at(out, ReplacingWrite::Step::kOpen);
+      },
+      true);
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, kCannotDropPrivileges);
+
   EXPECT_EQ(failure_in_child([] { write_records("locked.txt", 2); }, true), kPermissionDenied);
   EXPECT_EQ(get("locked.txt"), "old\r\n");
   EXPECT_EQ(listing(), (std::vector<std::string>{"locked.txt", "result.txt"}));
@@ -654,10 +786,17 @@
   ASSERT_EQ(::mkfifo((dir_ / "data" / "fifo").c_str(), 0600), 0);
   fs::create_symlink("fifo", dir_ / "data" / "link.txt");
   constexpr int kRecords = 20000;  // more than the pipe holds
-  for (const char* name : {"fifo", "link.txt"}) {
+  const struct {
+    const char* name;
+    bool by_unit;
+  } cases[] = {{"fifo", true}, {"link.txt", true}, {"fifo", false}, {"link.txt", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.by_unit ? "by the file unit" : "by a ReplacingWrite");
+    const char* name = c.name;
     testing::FifoReader reader(dir_ / "data" / "fifo");
     ASSERT_TRUE(reader.ready());
-    const int number = failure_of([&] { write_records(name, kRecords); });
+    const int number = c.by_unit ? failure_of([&] { write_records(name, kRecords); })
+                                 : replace_file(full(name), expected_records(kRecords));
     const std::string got = reader.take();
     EXPECT_EQ(number, 0) << name;
     EXPECT_EQ(got, expected_records(kRecords)) << name;
@@ -784,6 +923,16 @@
       false);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(get("big.txt"), "old\r\n");
+
+  // Nor is there anything of a picture that was not there before.
+  const std::string picture = full("picture.png");
+  const int ended = testing::in_child([&] {
+    ReplacingWrite out;
+    if (!out.start(picture, false) || !out.write("half")) return 1;
+    remove_temporary_files();
+    _exit(0);
+  });
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(listing(), std::vector<std::string>{"big.txt"});
 }
 
